With two echoes per ray, the simulator can report the second echo a few millimetres nearer than the first when the ray reaches the scene's far boundary. A beam cannot meet the later surface first, so software that relies on echo order gets impossible data. The second echo must never come out in front of the first, and other echo pairs should keep their present ranges.

The second echo's range is built from the first one's. The code takes the cast range, adds noise of (Unit - 0.5) * 0.01 metres, and for echo 2 adds between 0.5 and 3 m before limiting the sum to Scene::kMaxRange with std::min. The limit applies only to the second echo, while the first keeps whatever the noise gives it. Scene::Cast returns a hit at kMaxRange, which is 200 m, for a ray that escapes every obstacle. The noise can therefore carry the first echo just under 5 mm past a bound that the second echo is then cut back to.

Take a boundary hit at 200 m with a noise draw of 0.9. The noise is +0.004 m, so the first echo lies at 200.004 m, which RangeUnits turns into 2000040. The second echo starts from the same 200.004 m, goes past 200.5 m and is cut to 200 m, or 2000000, which is 4 mm in front of the first. With the new rule the second echo also gets 200.004 m and 2000040. A hit at 12 m with a noise draw of 0.5 and a second draw of 0.4 gives 12 m and 13.5 m both before and after.

I put the rule in a small helper, SecondEchoRange, which returns the first echo's range when that is already at or beyond kMaxRange and otherwise applies the same limit as today. Limiting the first echo to kMaxRange would also restore the order, but it would alter first echoes, including those of single-echo recordings, which are not wrong. Dropping the limit would put second echoes up to about 3 m beyond the far boundary, where the scene has nothing. Reporting range 0 for the second echo is tempting, since 0 on the wire means that nothing was measured, but it would turn a point that has a range today into a missing one and probably change the frame's count of returns. Sharing the first echo's range is the smallest correction.

Exactly at the bound, the old and new rules agree on 200 m. Just below it, a first echo at 199.997 m still gets a second at 200 m, so the pair is close together but in the right order. The sum for the second echo must keep its present order of additions, because regrouping it could shift a rounded range by one unit in rare cases. I therefore compute it at the call and pass the finished value to the helper. Intensity is worked out before the second echo's range is set, so it does not change.

A test should emit a two-echo frame containing rays that reach the boundary, pair the points by ray, and require the second range to be at least the first. It should also find at least one first echo above 2000000 units, so that the case really occurs. A pair well inside the yard should still be separated by 0.5 to 3 m.

@@ -47,6 +47,19 @@
 // on the wire means that nothing was measured.
 uint32_t RangeUnits(double metres) {
     return static_cast<uint32_t>(std::clamp(std::llround(metres * 1e4), 1LL, 0xFFFFFFFFLL));
+}
+
+// Range of a ray's second echo, given the range of the first and that of the surface behind it.
+// Scene::kMaxRange bounds the result, so a surface at 201 m behind a first echo at 199 m gives 200 m.
+double SecondEchoRange(double first, double behind) {
+    // The noise can take a first echo from the far boundary a few millimetres past the bound.
+    // Cutting the second echo back to the bound would then put it in front of the first, though a
+    // beam meets its surfaces in order. Nothing lies behind that boundary, so both echoes share
+    // the first one's range.
+    if (first >= Scene::kMaxRange) {
+        return first;
+    }
+    return std::min(behind, Scene::kMaxRange);
 }
 
 }  // namespace
@@ -174,13 +187,16 @@
         const double e = p.elevation * 0.01 * kPi / 180.0;
         const Vec3 dir{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
         Hit hit = scene_.Cast(dir, time_s + p.time_offset_ns * 1e-9);
-        // A few millimetres of measurement noise, the same for both echoes.
+        // Up to 5 mm of measurement noise either way, the same for both echoes. A hit on the far
+        // boundary can end up just past kMaxRange.
         hit.range += (Unit(config_.seed, index, ray, 1) - 0.5) * 0.01;
         uint16_t intensity = Intensity(hit);
         if (echo == 2) {
             // The second echo: the part of the beam that went on through
-            // foliage or a fence to a surface behind it.
-            hit.range = std::min(hit.range + 0.5 + 2.5 * Unit(config_.seed, index, ray, 2), Scene::kMaxRange);
+            // foliage or a fence to a surface behind it, never in front of
+            // the first echo.
+            const double behind = hit.range + 0.5 + 2.5 * Unit(config_.seed, index, ray, 2);
+            hit.range = SecondEchoRange(hit.range, behind);
             // The second echo has two fifths of the first one's intensity, 400 for 1000, and is
             // kept at 1 or more for the same reason as in Intensity.
             intensity = static_cast<uint16_t>(std::max(1, intensity * 2 / 5));
